The regex tests check neither the case, multi-line and dot options of `TBlockRegex::Compile` nor the text that `BlockRegexMatch` can hand back. Please cover both, so that a regression in a documented option shows up here and not in keyword rules.

The table loop in the `BlockRegex` tests calls `BlockRegexMatch` with two arguments and compares only the boolean. The function also takes an optional `matched` string, which the header says receives the text that the positive part matched. If that string came back empty, or held the pattern's spelling, the loop would still pass. The header also declares `rxIgnoreCase`, `rxMultiLine` and `rxDotLineEnd` for `Compile`, and these need checks of their own.

For `matched`, one call after the loop is enough. I use the text "Buy viagra today" with the pattern "(?i)VIAGRA~now". The present loop would record only true for this pair, whereas the new check also requires `matched` to equal "viagra". The different case matters, because it tells the matched text apart from the pattern. I leave out spaces around the tilde so that the expected string does not depend on whether the positive part is trimmed. I do not check what `matched` holds after a failed match, because the header makes no promise about that.

The options belong to `Compile`, so they need a `TBlockRegex` and cannot become rows of the existing table. I put them in a separate test over "line one\nline two" and run the same pattern without and with its option. "LINE TWO" is not found with options 0 and is found with `rxIgnoreCase`. "^line two$" behaves the same way with `rxMultiLine`. "one.line" goes the other way: it matches by default and stops matching with `rxDotLineEnd`. Each pair therefore pins down the default as well as the option.

A small lambda joins `Compile` and `Exec`, which keeps the pairs short but means that a pattern refused by `Compile` also reads as false. For the first two options the true half of the pair rules that out. For `rxDotLineEnd` the expected result is false, so I add "line.one", which must still match under that option because its dot meets a space. This also shows that the dot loses only the line end.

@@ -164,6 +164,10 @@
       {"abc", "(unclosed", false},
   };
   for (const Row& r : rows) EXPECT_EQ(BlockRegexMatch(BlockFromPChar(r.text), r.pattern), r.match) << r.pattern;
+  // The matched part comes back as the text spells it, not as the pattern does.
+  std::string matched;
+  EXPECT_TRUE(BlockRegexMatch(BlockFromPChar("Buy viagra today"), "(?i)VIAGRA~now", &matched));
+  EXPECT_EQ(matched, "viagra");
 }
 
 TEST(BlockRegex, GroupsAndLimits) {
@@ -189,6 +193,23 @@
   std::string evil(40, 'a');
   evil += '!';
   EXPECT_FALSE(re.Exec(BlockFromString(evil)));
+}
+
+TEST(BlockRegex, CompileOptions) {
+  const TBlock text = BlockFromPChar("line one\nline two");
+  TBlockRegex re;
+  const auto finds = [&](const char* pattern, uint32_t options) {
+    return re.Compile(pattern, options) && re.Exec(text);
+  };
+  // Each pattern runs without and with its option, and the option alone turns the result.
+  EXPECT_FALSE(finds("LINE TWO", 0));
+  EXPECT_TRUE(finds("LINE TWO", rxIgnoreCase));
+  EXPECT_FALSE(finds("^line two$", 0));
+  EXPECT_TRUE(finds("^line two$", rxMultiLine));
+  EXPECT_TRUE(finds("one.line", 0));
+  EXPECT_FALSE(finds("one.line", rxDotLineEnd));
+  // The dot gives up the line end only; a space still matches.
+  EXPECT_TRUE(finds("line.one", rxDotLineEnd));
 }
 
 // ---- token shapes -----------------------------------------------------------
